The Frame tests state that a buffer given another image size allocates, but they only exercise equal sizes. Please cover a frame whose image size changes, both larger and smaller. The GPU image and the full host buffer must get memory of their own, and a holder of the previous image must still read its old pixels, because a view may outlive the switch to a new size.

The reuse test ends with a comment that makes two claims: buffers of the same size keep their memory, and another size allocates. Only the first claim is checked. Both calls below the comment use `image` or `image.size()`, so `full_buffer.data()` is compared with `host_memory` and `gpu_image.data()` with `gpu_memory`, always for equal sizes. The second claim matters just as much. If a resized buffer wrote into the old block, anyone still holding the previous image would see its pixels change.

I want a separate test rather than more assertions at the end of the existing one. The existing test is about what a frame keeps, while this one is about what must not be shared once the size changes. Each pass therefore starts by filling the frame with the same 8 by 6 image of value 77, and then switches to another size filled with 33. The existing comment should point to the new test instead of making a claim that nothing beneath it verifies, and the description at the top of the file should mention the new rule.

The delicate part is comparing addresses. If the old block were freed before the new one is allocated, the allocator could legitimately return the same address, and an inequality check would then fail at random. So I hold the old memory explicitly through a `GpuMat` copy and the old `full_host` header. Both share reference-counted memory, so the old blocks stay alive and a fresh allocation cannot coincide with them. Those two holders also stand for a real reader that still has the previous image.

Both directions deserve a case. For 16 by 12 the image needs 192 bytes, which cannot fit in the 48 pixel bytes of the first image, so a new block is the obvious outcome. For 4 by 3 only 12 bytes are needed, and an implementation that kept its capacity would reuse the old block and overwrite the start of the old image. The present lines would accept that, since they never ask for a size other than 8 by 6. With the new checks, the address comparison fails in that situation, and so does the comparison of the old pixels with 77. With `create` as it is documented, which does nothing only when size and type already match, both sizes get new memory and the old images still read 77 everywhere.

The test should also pin the new sizes, so that an upload or `create` that silently did nothing cannot pass. The old GPU pixels have to be downloaded before they can be compared, and the null stream makes that synchronous, so no wait is needed. The quarter and processed buffers have the same `HostMem` type as `full_buffer`, so repeating the checks for them would add little. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of a Frame in its pool and the size of its quarter image. A new frame must have
  * known initial values, while a frame handed out again must keep its buffers, so that a steady
- * stream of equal-sized images does not allocate again. The last test ties the computed quarter
- * size to what the GPU pyramid reduction really produces.
+ * stream of equal-sized images does not allocate again. An image of another size must get memory
+ * of its own, so that whoever still holds the previous image keeps reading the old pixels. The last
+ * test ties the computed quarter size to what the GPU pyramid reduction really produces.
  */
 #include "kz/frame.h"
 #include "kz/gpu/image_ops.h"
@@ -76,11 +77,44 @@
     EXPECT_EQ(again->step_times.at("enter"), when);
     EXPECT_EQ(again->patches.size(), 1u); // the acquisition loop empties the lists, not the pool
 
-    // Buffers of the same size keep their memory; another size allocates.
+    // Buffers of the same size keep their memory; the next test covers another size.
     again->full_buffer.create(image.size(), CV_8UC1);
     EXPECT_EQ(again->full_buffer.data(), host_memory);
     again->gpu_image.upload(image, gpu::Stream::Null());
     EXPECT_EQ(again->gpu_image.data(), gpu_memory);
+}
+
+TEST(Frame, AnotherImageSizeGetsNewMemoryAndLeavesThePreviousImageAlone)
+{
+    ObjectPool<Frame> pool(1);
+    const cv::Mat image(6, 8, CV_8UC1, cv::Scalar(77));
+    // The smaller image would fit into the old memory, but must not be written there either.
+    for (const auto& size : {cv::Size(16, 12), cv::Size(4, 3)}) {
+        const auto frame = pool.Acquire();
+        frame->gpu_image.upload(image, gpu::Stream::Null());
+        frame->full_buffer.create(image.size(), CV_8UC1);
+        frame->full_host = frame->full_buffer.createMatHeader();
+        image.copyTo(frame->full_host);
+
+        // Holding the old memory also keeps the allocator from handing out the same address again.
+        const gpu::GpuMat old_gpu = frame->gpu_image;
+        const cv::Mat old_host = frame->full_host;
+
+        const cv::Mat other(size, CV_8UC1, cv::Scalar(33));
+        frame->gpu_image.upload(other, gpu::Stream::Null());
+        frame->full_buffer.create(size, CV_8UC1);
+        frame->full_host = frame->full_buffer.createMatHeader();
+        other.copyTo(frame->full_host);
+        EXPECT_EQ(frame->gpu_image.size(), size);
+        EXPECT_NE(frame->gpu_image.data(), old_gpu.data()) << size;
+        EXPECT_EQ(frame->full_buffer.size(), size);
+        EXPECT_NE(frame->full_buffer.data(), old_host.data) << size;
+
+        cv::Mat old_pixels;
+        old_gpu.download(old_pixels, gpu::Stream::Null());
+        EXPECT_EQ(cv::countNonZero(old_pixels != image), 0) << size;
+        EXPECT_EQ(cv::countNonZero(old_host != image), 0) << size;
+    }
 }
 
 // Each reduction halves a side and rounds up, so the rounding happens twice: 1001 becomes 501 and
